When yvsl_SMBatchReplay meets a recorded command with an unclosed quote, its report gives the number of the command and nothing more. In a command of many words, the user has to hunt for the faulty word by hand. The report should carry a cause that says which recorded word the unclosed quote opens in, at what offset, and what that word contains. If an earlier quoted argument ran over several words, the cause should name the first such run too, because a missing closing quote often shows up there. The outer message and the arguments of commands that replay today must stay the same.

Replay treats the recorded words after the first as one text. It appends them to a string called rest with a blank between neighbours, and tokenize cuts that string again by the rules of batch files. This joining is deliberate, because it lets a quoted title become one argument. It also means that by the time tokenize runs, nobody knows which recorded word a character came from.

That is why the report is so thin. tokenize returns false when text.find gives npos for the closing quote, and it drops the index at which the quote opened. Replay then reports "Command %d holds an unclosed quote" with a null cause. The one useful fact, the position of the opening quote, is known for a moment and thrown away, and even if it were returned it would be an index into a string that the caller never saw.

Take the recorded words prog, -t and "Stage, where the last one begins with a quote and never closes it. Today rest is -t "Stage, the quote opens at index 3 of that string, and for command 0 the report reads "Command 0 holds an unclosed quote". With the change the outer message is the same, and its cause reads: The unclosed quote opens in word 2 at offset 0: "Stage. Word 2 is the index that yvsl_SMBatchWord takes, so a host can fetch exactly that word.

The position alone is not always enough. Take prog, "Stage, -e and a fourth word that is just an empty pair of quotes. The joined text makes the quote before Stage run to the first quote of the empty pair, which gives the token Stage -e with a trailing blank. The second quote of the pair then opens a new token that never ends. A report that named only word 3 at offset 1 would point at a word that is perfectly sound, while the mistake is in word 1.

So I also want to remember the earliest quoted token whose closing quote stands in a later word than its opening quote. In this example the cause then adds that an earlier quoted argument runs from word 1 to word 3, which leads straight to the missing quote. I keep the first such token and not the latest, because one missing quote shifts the pairing of those after it, so the first odd run is probably nearest to the mistake.

This is a hint and not a verdict. A command may rightly spread one quoted argument over two words, such as "my followed by file", and if a later quote is unclosed, the hint names that harmless run. The wording therefore states only that the argument runs from one word to another and does not call it wrong. The place of the unclosed quote always comes first in the message.

One way to get the word would be to keep building rest and map the index back by summing word lengths and blanks. That needs a second piece of arithmetic that has to agree with the joining loop, and the hint would need it twice more. I prefer a small reader, WordReader, that walks the words directly and knows its Place at every character. tokenize then asks it for the place at the opening quote and again at the closing one, and the joined string is no longer needed.

The reader gives a blank after every word, including the last, whereas rest has blanks only between words. I have to be sure that this changes no argument. Between tokens the extra blank is skipped as white space. An unquoted token at the end of the last word stops at the blank instead of at the end of the text, with the same content. A quoted token that is still open there fails in both forms. An empty recorded word still contributes just its blank, as it does in the joined text.

The rules of the tokenizer stay as they are. A quote counts only at the start of a token, so x"a b" still splits into x"a and b", and an empty pair of quotes still yields an empty token. The reader starts at word 1, and replay still pushes words[0] whole before the cutting begins, so a program path with blanks is not touched. That start also makes the index 0 free to mean that no run over several words has been seen.

I considered refusing such a command when it is recorded, since that would show the mistake earlier. It would change the contract, though: the quote rules belong to replay, recording takes plain words, and the batch tests probably record a command like this precisely to see the replay fail. Hosts that only record and read back words would also begin to get errors that they do not get today.

I also considered putting the detail into the outer message. Leaving that text alone is safer for anything that compares it, and a cause is how the yerr_ reports carry detail anyway. The outer report takes over the cause that Slot::fail is given, so deleting the outer report frees both. The visible difference for a caller is that this one failure now has a cause where there was a null pointer, and that code looking for the root cause finds the detailed message. For that reason I keep the position and the hint together in one report, which reads well on its own.

The message quotes the recorded word with %s, and yerr_CreateErrorReport formats at once into its own text. The word still belongs to the recorder at that point, but the report is created in the same block that reads words, so no pointer into the recorded text outlives it. The indexes are size_t and the formatter's %d takes a 32-bit int, so they need explicit casts before they go through the variadic list.

A successful replay should not be noticeable from outside. A command such as prog, -o and "my file" gives prog, -o and my file before and after. A command with a missing quote whose quotes still happen to pair up also starts as it does today, with the same arguments, because the trace is used only when tokenize fails. Turning such a run into an error would break the legitimate case of a title spread over several words.

A test should pin both examples: the first with word 2 and offset 0 and no hint, the second with word 3 and offset 1 and the run from word 1 to word 3, each with the outer message unchanged. A third case can put the quote in the middle of a word after a blank, for instance the single word a "b, where the offset is 2. Beyond that, a successful replay of a quoted argument split over two recorded words, with an empty word between them, would confirm that the blanks inside the argument are the same as before.

@@ -2,6 +2,7 @@
 // by the tests and hosts, and replayed as processes.
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "yerr.hpp"
@@ -31,28 +32,104 @@
   return true;
 }
 
-// Cuts text into tokens as the token reader of batch files does: white
+// Where a character stands in a recorded command: the index of its word, as yvsl_SMBatchWord
+// counts, and its offset in UTF-16 units within that word.
+struct Place {
+  size_t word = 0;
+  size_t offset = 0;
+};
+
+// What tokenize learns about the quotes of a command, for the report of an unclosed one.
+struct QuoteTrace {
+  // The opening quote met last; after a failure this is the unclosed one.
+  Place open;
+  // The first and the last word of the earliest quoted token that runs over several words.
+  // Word 0 is never cut, so 0 in spanLast means that there is no such token.
+  size_t spanFirst = 0;
+  size_t spanLast = 0;
+};
+
+// Reads the words after the first as one text, in which a blank follows each word, and knows the
+// place of every character. The blank after the last word changes no token: an unquoted token
+// would end there anyway, and a quoted one is unclosed with or without it.
+class WordReader {
+ public:
+  explicit WordReader(const std::vector<std::u16string>& words) : words_(words) {}
+
+  bool atEnd() const { return at_.word >= words_.size(); }
+  const Place& place() const { return at_; }
+  // The current character; like take, not to be called at the end.
+  char16_t peek() const {
+    const std::u16string& word = words_[at_.word];
+    return at_.offset < word.size() ? word[at_.offset] : u' ';
+  }
+  // Gives the current character and steps past it.
+  char16_t take() {
+    const char16_t c = peek();
+    if (at_.offset < words_[at_.word].size()) {
+      ++at_.offset;
+    } else {
+      ++at_.word;
+      at_.offset = 0;
+    }
+    return c;
+  }
+
+ private:
+  const std::vector<std::u16string>& words_;
+  Place at_{1, 0};
+};
+
+// Cuts the words after the first into tokens as the token reader of batch files does: white
 // space separates tokens; a token that starts with a double quote runs to
 // the next double quote (both dropped, white space kept, no escapes); any
-// other token runs to the next white space.  False for an unclosed quote.
-bool tokenize(std::u16string_view text, std::vector<std::u16string>& out) {
-  size_t i = 0;
+// other token runs to the next white space.  False for an unclosed quote,
+// whose place is then in quotes.open.
+bool tokenize(const std::vector<std::u16string>& words, std::vector<std::u16string>& out,
+              QuoteTrace& quotes) {
+  WordReader in(words);
   for (;;) {
-    while (i < text.size() && ytxt_Text_isspace(text[i])) ++i;
-    if (i >= text.size()) return true;
+    while (!in.atEnd() && ytxt_Text_isspace(in.peek())) in.take();
+    if (in.atEnd()) return true;
+    std::u16string token;
     // A quote counts only at the start of a token: "a b"c gives the two tokens a b and c, while
     // x"a b" splits into x"a and b". An empty pair of quotes yields an empty token.
-    if (text[i] == u'"') {
-      const size_t close = text.find(u'"', i + 1);
-      if (close == std::u16string_view::npos) return false;
-      out.emplace_back(text.substr(i + 1, close - i - 1));
-      i = close + 1;
+    if (in.peek() == u'"') {
+      quotes.open = in.place();
+      in.take();
+      while (!in.atEnd() && in.peek() != u'"') token += in.take();
+      if (in.atEnd()) return false;
+      const size_t last = in.place().word;
+      if (quotes.spanLast == 0 && last > quotes.open.word) {
+        quotes.spanFirst = quotes.open.word;
+        quotes.spanLast = last;
+      }
+      in.take();
     } else {
-      const size_t start = i;
-      while (i < text.size() && !ytxt_Text_isspace(text[i])) ++i;
-      out.emplace_back(text.substr(start, i - start));
-    }
+      while (!in.atEnd() && !ytxt_Text_isspace(in.peek())) token += in.take();
+    }
+    out.push_back(std::move(token));
   }
+}
+
+// Makes the report that tells where the unclosed quote of a command opens. A missing closing quote
+// makes the later quotes pair wrongly, so the quote left open can stand in a sound word. The
+// message therefore also names the earliest quoted token that runs over several words, if any.
+Yerr_ErrorReport* quoteReport(const char16_t* origin, const std::vector<std::u16string>& words,
+                              const QuoteTrace& quotes) {
+  const int32_t word = static_cast<int32_t>(quotes.open.word);
+  const int32_t offset = static_cast<int32_t>(quotes.open.offset);
+  const Ytxt_Text* text = words[quotes.open.word].c_str();
+  if (quotes.spanLast == 0)
+    return yerr_CreateErrorReport(origin, __LINE__, YERR_CLASS_ERROR, nullptr,
+                                  u"The unclosed quote opens in word %d at offset %d: %s", word,
+                                  offset, text, nullptr);
+  return yerr_CreateErrorReport(
+      origin, __LINE__, YERR_CLASS_ERROR, nullptr,
+      u"The unclosed quote opens in word %d at offset %d: %s "
+      u"(an earlier quoted argument runs from word %d to word %d)",
+      word, offset, text, static_cast<int32_t>(quotes.spanFirst),
+      static_cast<int32_t>(quotes.spanLast), nullptr);
 }
 
 }  // namespace
@@ -153,18 +230,15 @@
       if (command < 0 || static_cast<size_t>(command) >= g_commands.size())
         return e.fail(kOrigin, __LINE__, nullptr, u"No command %d is recorded", command), -1;
       const auto& words = g_commands[static_cast<size_t>(command)];
-      std::u16string rest;
-      // The words after the first are joined with blanks and cut again, so quotes take effect only
-      // here. Recorded words prog, -o and "my file" give the arguments prog, -o and my file;
-      // without the quotes the last would become two.
-      for (size_t i = 1; i < words.size(); ++i) {
-        if (i > 1) rest += u' ';
-        rest += words[i];
-      }
+      // The words after the first are read as one text, with blanks between them, and cut again, so
+      // quotes take effect only here. Recorded words prog, -o and "my file" give the arguments
+      // prog, -o and my file; without the quotes the last would become two.
+      QuoteTrace quotes;
       // The first word bypasses the tokenizer, so a program path with blanks stays whole.
       argv.push_back(words[0]);
-      if (!tokenize(rest, argv))
-        return e.fail(kOrigin, __LINE__, nullptr, u"Command %d holds an unclosed quote", command),
+      if (!tokenize(words, argv, quotes))
+        return e.fail(kOrigin, __LINE__, quoteReport(kOrigin, words, quotes),
+                      u"Command %d holds an unclosed quote", command),
                -1;
     }
     // These pointers borrow from argv, so they are collected only once it has stopped growing.
